When a phone's ADB interface carries another kind of endpoint beside its bulk pair, such as an interrupt IN, the driver can pick that one for its reads or writes. It should use bulk endpoints only, and decline an interface that lacks one in either direction.

The endpoint loop in TakeDevice sorts descriptors by direction alone. Whatever has USB_ENDPOINT_DIRECTION_MASK set in bEndpointAddress overwrites edpIn, and everything else overwrites edpOut, so the last endpoint in each direction wins whatever its type. The driver moves its data with bulk transfers, so an interrupt or isochronous endpoint in either slot is the wrong pipe, and haveIn or haveOut is still set as if the interface were usable.

Take an interface that lists 0x81 bulk with a packet size of 512, then 0x02 bulk, then 0x83 interrupt with a packet size of 16. Today edpIn ends up as 0x83 with wMaxPacketSize 16, which passes the check after the loop, and reads probably then go to an endpoint that never carries the ADB stream. With the type test, 0x83 is passed over and edpIn stays 0x81 with 512. If the interface has only the interrupt IN and the bulk OUT, haveIn is true today and the device is accepted. With the type test haveIn stays false and TakeDevice returns false, which by its own comment leaves the device to another driver.

I considered keeping the first endpoint of each direction instead of the last. That only moves the problem, because an interrupt endpoint listed first would then win, and it would also change the choice for an interface with two bulk endpoints in one direction. Testing the type addresses the cause and keeps the last-one-wins rule among bulk endpoints. The type is in the low two bits of bmAttributes, so I mask them before comparing with USB_ENDPOINT_TYPE_BULK, because isochronous endpoints use higher bits for other things.

The debug line stays outside the type test, so a skipped endpoint still appears in the log. The existing check on haveIn, haveOut and the packet size already covers a missing direction, so only its comment needs to mention that case. A test should pin down an extra interrupt endpoint placed before and after the bulk pair, the same for an OUT endpoint, and an interface whose only IN endpoint is interrupt, which must be declined.

@@ -229,6 +229,13 @@
   return TRUE;
 }
 
+// Reads and writes issue bulk transfers: an interrupt or isochronous endpoint that the interface
+// has beside its bulk pair must not take the place of either.
+bool IsBulkEndpoint(const USB_ENDPOINT_DESCRIPTOR& d) {
+  const UCHAR kTransferTypeMask = 0x03;  // the other bits of bmAttributes are not the type
+  return (d.bmAttributes & kTransferTypeMask) == USB_ENDPOINT_TYPE_BULK;
+}
+
 // Selects the ADB interface of the active configuration and keeps the device. FALSE leaves the
 // driver as it was (another driver may take the device).
 bool TakeDevice(USB_HANDLE device, LPCUSB_FUNCS funcs, LPCUSB_CONFIGURATION config, BOOL* acceptControl) {
@@ -249,16 +256,19 @@
   bool haveIn = false, haveOut = false;
   for (DWORD e = 0; e < selected->Descriptor.bNumEndpoints && selected->lpEndpoints; ++e) {
     const USB_ENDPOINT_DESCRIPTOR& d = selected->lpEndpoints[e].Descriptor;
-    if (d.bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) {
+    const bool bulk = IsBulkEndpoint(d);
+    const bool in = (d.bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
+    if (bulk && in) {
       edpIn = d;
       haveIn = true;
-    } else {
+    } else if (bulk) {
       edpOut = d;
       haveOut = true;
     }
     if (g_bDebugMSG)
       NKDbgPrintfW(u"[@@@@@@@] endpoint 0x%x wMaxPacketSize=%d\r\n", d.bEndpointAddress, d.wMaxPacketSize);
   }
+  // Without a bulk endpoint in each direction there is no ADB stream to offer.
   // A packet size of 0 would make every transfer empty and a read spin.
   if (!haveIn || !haveOut || edpIn.wMaxPacketSize == 0) return false;
 
